The handle tests do not cover what happens to a tree that a handle already holds when the handle is given something else. Assignment over an owned tree and attaching a different node are unchecked, so a leak or a wrong release there would go unnoticed. Also unchecked are a view built from an owner with an explicit owned argument of -1 or 1, re-attaching the held node as unowned, and a view that creates its own keyed node. Please cover these cases by live node count and owned state. Existing checks stay, and only the tests change.

The handle decides who frees a tree, so a mistake in it shows up either as a leak or as nodes freed twice. The present cases mostly look at the incoming side: what a new handle holds, whether it owns that, and whether its copies go away at scope end. The outgoing side is thin. A handle that already owns a tree and then receives another node has to free the first one, and I want that pinned by node counts.

The self-assignment test shows the gap well. It assigns the owner to itself, attaches the node it already holds, and then expects `liveNodes()` to equal `before` and the child `B` to be there. Both operations are exactly the ones where nothing may be released. A handle that forgot to release anything in `operator=` or `attach` would pass every check in that test.

The contract in metaObject.h is clear enough to write expectations from. Assignment lets go of the own node, released when owned, and then copies an owned source or shares an unowned one. `attach` does the same release unless the given node is the held one, and then takes the owned flag it is given. I rely on those rules and need no change to the handle itself.

For assignment I use a target parsed from `OLD { X Y } NEXT`, which is four nodes including the following sibling. The sibling matters, because an owning handle is responsible for the whole unattached chain. A release that took only `OLD` and its children would leave `NEXT` alive, and the count would be one too high.

Three sources cover the possible outcomes. With the owner of `A { B }` as source, the target drops its four nodes and gains a copy of two, so the count goes from `before + 4` to `before + 2`. If the old tree leaked, the count would be `before + 6`. With an unowned view of the same tree, or with an empty view, the count returns to `before` right after the assignment, and the target does not own anything.

The count is taken twice, once directly after the assignment and once after the target has gone out of scope. The first reading shows that the release happens at the assignment and is not merely postponed to the destructor. The second shows that the target frees its own copy and leaves a shared node alone. After the loop, `childKeys(owner)` must still be `B`, because the source is only read or shared.

Attaching a different node depends on two independent flags, the one the held tree has and the one given with the next node. I write out all four combinations in a table. The held tree is `OLD { X }` with two nodes and the next one is `NEW { Y Z }` with three, so the different sizes tell which of the two trees was freed when a count is wrong.

Two rows show how the numbers work. For an unowned tree followed by an owned one, all five nodes are alive after `attach`, and two are left after the scope, because only `NEW` is freed. For an owned tree followed by an unowned one, three are alive after `attach` and the same three remain after the scope. A handle that swapped the old and the new flag when deciding about the release would fail both rows.

These trees come from `metaTreeParseText` and not from `parsed`, because `parsed` always gives an owning view, and the test needs bare roots whose flag it can choose. The consequence is that the test itself has to free whatever the handle did not own. It does so with `metaTreeRelease` after the last count, so the counter is back at its start for the next row.

Re-attaching the held node with 0 belongs in the self-assignment test, next to the case with 1. It should only clear the owned bit: same node, not owned, same count. Afterwards the handle must take the node back with `attach(node, 1)`, since otherwise nothing would free the tree when the test ends. That step also shows that ownership can be given up and regained without touching the nodes.

In the copy test, `constructed(owner)` uses the plain copy constructor. The constructor with an owned argument is a different overload, and from an owning source both -1 and 1 should give an owned copy. Each `flagged` view lives for one round of the loop, so the expected count is `before + 3 * c.copied` in both rounds. For `A { B C { D } }`, where a copy has four nodes, that is `before + 12`. Sharing the owner's node while also claiming ownership would be the worst failure here, and the comparison of the two pointers catches it directly.

The null handle test gets the remaining edge: a null node attached over an owned tree. The tree `A { B }` has to go at once, so the count is `before` while the handle is still in scope, and the view is invalid. The existing count after the scope then also confirms that the handle, now owned but null, frees nothing a second time.

A view can also make its own node from a key, and the owned flag has the same meaning there as for the load constructors. I check it for 0 and 1 in a short loop: one new node with the key `NEW`, no parent, no children. After the scope the node is gone when it was owned and still alive when it was not, in which case the test releases it. This goes directly in front of the loading test, which the file header already groups under ownership.

I considered one large table over every way of binding a node, but the setup differs too much between assignment, `attach` and construction, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` on each row or flag name the failing case directly. The opening comment also needs to mention attaching and the release of a tree held before, because the file now covers both on purpose.

@@ -1,5 +1,6 @@
-// Node handles: ownership through assignment, construction and loading,
-// the key reads, content assignment and the node's text and file output.
+// Node handles: ownership through assignment, attaching, construction and
+// loading, the release of a tree held before, the key reads, content
+// assignment and the node's text and file output.
 #include <gtest/gtest.h>
 
 #include "metaTestHelpers.h"
@@ -48,6 +49,15 @@
             metaObjectC constructed(owner);
             EXPECT_TRUE(constructed.isOwned());
             EXPECT_EQ(liveNodes(), before + 2 * c.copied);
+            // With the flag given, -1 keeps the owner's bit and 1 sets it, so both make an owned
+            // copy of their own, which lives for one round.
+            for (int owned : {-1, 1}) {
+                SCOPED_TRACE(owned);
+                metaObjectC flagged(owner, owned);
+                EXPECT_TRUE(flagged.isOwned());
+                EXPECT_NE(flagged.getTreePtr(), owner.getTreePtr());
+                EXPECT_EQ(liveNodes(), before + 3 * c.copied);
+            }
         }
         // The copies went; the original is whole.
         EXPECT_EQ(liveNodes(), before);
@@ -75,6 +85,40 @@
     EXPECT_EQ(childKeys(tree), "A");
 }
 
+TEST(MetaHandles, AssigningOverAnOwnedTreeReleasesIt) {
+    metaObjectC owner = parsed("A { B }");
+    metaObjectC view(owner, 0);
+    metaObjectC empty;
+    struct caseS {
+        const char* name;
+        const metaObjectC& source;
+        int added;  // nodes the target adds once its old tree is gone
+        bool owned;
+        const char* key;
+    };
+    const caseS cases[] = {
+        {"from an owner", owner, 2, true, "A"},
+        {"from an unowned view", view, 0, false, "A"},
+        {"from an empty view", empty, 0, false, "<null>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = liveNodes();
+        {
+            metaObjectC target = parsed("OLD { X Y } NEXT");
+            ASSERT_EQ(liveNodes(), before + 4);
+            // The old tree goes at the assignment, with its sibling NEXT, not at scope end.
+            target = c.source;
+            EXPECT_EQ(liveNodes(), before + c.added);
+            EXPECT_EQ(target.isOwned(), c.owned);
+            EXPECT_EQ(metatest::keyOf(target.getTreePtr()), c.key);
+        }
+        EXPECT_EQ(liveNodes(), before);
+    }
+    // The source tree outlives every target.
+    EXPECT_EQ(childKeys(owner), "B");
+}
+
 TEST(MetaHandles, SelfAssignmentAndReattachingTheOwnNodeReleaseNothing) {
     metaObjectC owner = parsed("A { B }");
     metaTreePtrT node = owner.getTreePtr();
@@ -89,6 +133,48 @@
     EXPECT_TRUE(owner.isOwned());
     EXPECT_EQ(liveNodes(), before);
     EXPECT_EQ(childKeys(owner), "B");
+    // Attaching it with 0 only gives up the ownership.
+    owner.attach(node, 0);
+    EXPECT_EQ(owner.getTreePtr(), node);
+    EXPECT_FALSE(owner.isOwned());
+    EXPECT_EQ(liveNodes(), before);
+    // Taken back, so that the handle frees the tree at the end.
+    owner.attach(node, 1);
+    EXPECT_TRUE(owner.isOwned());
+}
+
+TEST(MetaHandles, AttachingAnotherNodeReleasesTheHeldTreeOnlyWhenOwned) {
+    struct caseS {
+        const char* name;
+        int heldOwned;
+        int nextOwned;
+        int alive;      // nodes alive once the next node is attached
+        int leftAlive;  // nodes alive after the handle is gone
+    };
+    // The held tree has two nodes and the next one three.
+    const caseS cases[] = {
+        {"unowned, then unowned", 0, 0, 5, 5},
+        {"unowned, then owned", 0, 1, 5, 2},
+        {"owned, then unowned", 1, 0, 3, 3},
+        {"owned, then owned", 1, 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = liveNodes();
+        metaTreePtrT held = metaTreeParseText(str("OLD { X }"));
+        metaTreePtrT next = metaTreeParseText(str("NEW { Y Z }"));
+        {
+            metaObjectC handle(held, c.heldOwned);
+            handle.attach(next, c.nextOwned);
+            EXPECT_EQ(handle.getTreePtr(), next);
+            EXPECT_EQ(handle.isOwned(), c.nextOwned != 0);
+            EXPECT_EQ(liveNodes(), before + c.alive);
+        }
+        EXPECT_EQ(liveNodes(), before + c.leftAlive);
+        // The test frees what the handle did not own.
+        if (!c.heldOwned) metaTreeRelease(held);
+        if (!c.nextOwned) metaTreeRelease(next);
+    }
 }
 
 TEST(MetaHandles, AnOwnedNullHandleHoldsAndReleasesNothing) {
@@ -101,6 +187,11 @@
         metaObjectC view(metaTreePtrT(), 1);
         metaObjectC copy(view, 1);
         EXPECT_FALSE(copy.isValid());
+        // A null node attached over an owned tree frees that tree at once.
+        metaObjectC tree = parsed("A { B }");
+        tree.attach(metaTreePtrT(), 1);
+        EXPECT_FALSE(tree.isValid());
+        EXPECT_EQ(liveNodes(), before);
     }
     EXPECT_EQ(liveNodes(), before);
 }
@@ -135,6 +226,27 @@
     metaObjectC empty;
     // An empty view has nothing to detach and reports false.
     EXPECT_FALSE(empty.detach(1));
+}
+
+TEST(MetaHandles, ANewKeyedNodeIsFreedWithTheViewOnlyWhenOwned) {
+    for (int owned : {0, 1}) {
+        SCOPED_TRACE(owned);
+        int before = liveNodes();
+        metaTreePtrT node;
+        {
+            // The view makes one unattached node without children.
+            metaObjectC view(str("NEW"), owned);
+            ASSERT_TRUE(view.isValid());
+            EXPECT_EQ(view.isOwned(), owned != 0);
+            EXPECT_EQ(view.getKey().toStdString(), "NEW");
+            EXPECT_TRUE(view.getParent().isNull());
+            EXPECT_EQ(view.getChildCount(), 0);
+            EXPECT_EQ(liveNodes(), before + 1);
+            node = view.getTreePtr();
+        }
+        EXPECT_EQ(liveNodes(), before + (owned ? 0 : 1));
+        if (!owned) metaTreeRelease(node);
+    }
 }
 
 TEST(MetaHandles, LoadingKeepsOrCopiesTheTreeByTheOwnedFlag) {
